orvane-icy-dump separates the audio of an ICY stream from its metadata blocks, but it only counts the audio bytes and then discards them. Anyone who wants to check whether the separated audio actually plays has nothing to listen to or inspect. Please add a `--save-audio FILE` option that writes the received audio, without the metadata, to the given file and replaces any existing content. A file that cannot be opened should be reported before connecting. A failed write should end the run with an error and a non-zero exit code. Runs without the option should behave as before.

The tool receives audio in `ParsedWriteImpl`, where the data pointer is not even named. The hook adds `n` to `audioBytes`, tests the two limits and returns. The audio itself is gone once the hook returns, and all that main() can print about it afterwards is a total. For a diagnostic tool that is a real gap, because a correct total does not prove that the split between audio and metadata is correct.

The case that matters is a wrong metadata interval, or a parser that loses its place. The byte count can then look plausible while pieces of metadata end up inside the audio. Playing the audio or looking at it in a hex viewer shows this at once. So I want the bytes exactly as the hook receives them, written in order to a file that the user names.

The base class already offers `SetDumpStream`, which looks like a shortcut. It writes the raw body, audio and metadata together, to a file in the storage folder. That helps when somebody wants to replay what the server sent, but it does not show the result of the separation, and the user cannot choose the path. Writing from the write hook gives the separated audio, which is what this option is for.

`FileWriter` is the other candidate, since the base class header already brings it in. It opens files for appending, so a second run with the same name would put two captures into one file. A capture tool should give one file per run, so I use a `std::ofstream` opened with `std::ios::trunc`. The `std::ios::binary` flag is needed as well, because text mode would change line-feed bytes on Windows and damage the audio.

I open the file in main() before `Perform()` runs, through a small public method on the reader that returns false on failure. A mistyped folder is then reported without contacting the server. The price is that an existing file is emptied even if the connection fails afterwards. Opening the file in the connected hook would avoid that, but a bad path would then only show up after a connection had been made. I prefer the early error, and the comment on the method says that the old content is replaced.

Inside the hook, the order matters a little. `audioBytes` is increased first, as it is now, because it means bytes received. Then the whole block is written, and after that the limits are tested with the same expression as today. The existing rule that a block is counted whole therefore applies to the file too, and after a successful save the file size equals the printed count.

Take `--max-bytes 1000` and blocks of 400 bytes, with the time limit far away. At present the hook returns true at 400 and 800 and false at 1200, and the tool prints `audio bytes 1200` while keeping nothing. With `--save-audio out.mp3` added, the hook returns the same three values, the printed count is still 1200, and `out.mp3` holds 1200 bytes. Cutting the file at 1000 would make the two numbers disagree for no benefit.

With the present code, the same command line does not get that far, because `--save-audio` matches no known option and is reported as an unknown argument. With the new branch, the option takes the next argument as its path. If it comes last without a path, the `i + 1 < argc` test fails and it is still reported as unknown, as happens with the two limit options. The comment above the loop speaks only of limit options, so it has to be widened.

Write errors need care, because an `std::ofstream` buffers. A full disk may show in `write`, in which case the hook returns false and the stream stops. It may also show only when the remaining buffer is written out on close. The base class calls `ParsedFinishedImpl` when the transfer ends, for whatever reason, so that empty hook is the natural place to close the file. I guard the close with `is_open()`, since closing a stream that is not open would itself set the error state.

The stream keeps its error state after a failed write or close, so one query after `Perform()` covers both. Returning false from the hook looks the same to the transfer whether a limit or a write error caused it, so the printed result alone cannot tell the user which one happened. main() therefore prints its own error with the path and returns 1. On success it prints where the audio went, and the return value then depends on `HeadersReceived()` as before. A file left behind by a failed write stays on disk, incomplete, and the exit code says so.

I keep the path as a `const char*` that starts as null, not as a string tested for emptiness. An empty argument, perhaps from an unset shell variable, is then still a request to save. Opening it fails and the user gets an error, whereas an emptiness test would silently skip the saving. Without the option the pointer stays null, nothing is opened or written, and no extra line is printed.

A test should serve a short stream with a known metadata interval and compare the saved file byte for byte with the audio that was put in, including a metadata block that falls between two audio intervals. It should also check that the file size matches the printed count when a limit ends the run, and that a second run replaces the first capture. Two failure cases are worth pinning down: a path in a missing folder returns 1 without a connection, and the option without a value is still rejected.

@@ -1,11 +1,14 @@
 // Reads an ICY (SHOUTcast/Icecast) stream and prints its headers, metadata interval, every metadata
 // block and the number of audio bytes received.
 //
-//   orvane-icy-dump <url> [--max-bytes N] [--seconds S] [--inverted]
+//   orvane-icy-dump <url> [--max-bytes N] [--seconds S] [--inverted] [--save-audio FILE]
 //
 // Stops after N audio bytes (default 1 MiB) or S seconds (default 30), whichever comes first.
+// With --save-audio the audio bytes, without the metadata blocks, are also written to FILE; what
+// FILE held before is replaced.
 #include <oc_core/radiosources/OCHttpShoutcast.h>
 
+#include <fstream>
 #include <iostream>
 
 namespace
@@ -28,6 +31,20 @@
     juce::int64 audioBytes = 0;
     int blocks = 0;
 
+    // Writes all audio that arrives to the file at path, replacing what the file held. To be called
+    // before Perform(), so that a bad path is known before connecting. Returns false when the file
+    // cannot be opened.
+    bool SaveAudioTo(const char* path)
+    {
+        audioFile.open(path, std::ios::binary | std::ios::trunc);
+        saving = audioFile.is_open();
+        return saving;
+    }
+
+    // To be asked after Perform(). The file stream keeps its error state, so this covers every write
+    // and the close.
+    bool SaveFailed() const { return saving && audioFile.fail(); }
+
 protected:
     void ParsedStartingImpl() override { std::cout << "connecting " << Url() << std::endl; }
 
@@ -45,10 +62,13 @@
 
     // Returning false stops the stream. A block is counted whole before the test, so the total can
     // pass the limit: with a limit of 1000 and blocks of 400, it stops at 1200. Time is also
-    // checked only when audio arrives.
-    bool ParsedWriteImpl(void*, size_t n) override
+    // checked only when audio arrives. The block is saved whole too, so the file is as long as the
+    // count; a failed write stops the stream like a limit.
+    bool ParsedWriteImpl(void* data, size_t n) override
     {
         audioBytes += (juce::int64) n;
+        if (saving && !audioFile.write(static_cast<const char*>(data), (std::streamsize) n))
+            return false;
         return audioBytes < maxBytes && juce::Time::getMillisecondCounterHiRes() < deadline;
     }
 
@@ -61,11 +81,18 @@
         return true;
     }
 
-    void ParsedFinishedImpl() override {}
+    // Closing writes out what is still buffered, which can fail like any other write.
+    void ParsedFinishedImpl() override
+    {
+        if (audioFile.is_open())
+            audioFile.close();
+    }
 
 private:
     juce::int64 maxBytes;
     double deadline;
+    bool saving = false;
+    std::ofstream audioFile;
 };
 } // namespace
 
@@ -73,14 +100,17 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: orvane-icy-dump <url> [--max-bytes N] [--seconds S] [--inverted]" << std::endl;
+        std::cerr << "usage: orvane-icy-dump <url> [--max-bytes N] [--seconds S] [--inverted]"
+                  << " [--save-audio FILE]" << std::endl;
         return 2;
     }
     juce::int64 maxBytes = 1 << 20;
     double seconds = 30;
     bool inverted = false;
-    // Starts at 2 because the URL must come first. A limit option without its value is reported as
-    // an unknown argument.
+    // Null means that saving was not asked for; an empty path is a request that fails on opening.
+    const char* savePath = nullptr;
+    // Starts at 2 because the URL must come first. An option that lacks its value is reported as an
+    // unknown argument.
     for (int i = 2; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
@@ -90,6 +120,8 @@
             seconds = juce::String(argv[++i]).getDoubleValue();
         else if (arg == "--inverted")
             inverted = true;
+        else if (arg == "--save-audio" && i + 1 < argc)
+            savePath = argv[++i];
         else
         {
             std::cerr << "unknown argument " << arg << std::endl;
@@ -102,6 +134,11 @@
     PrintingShoutcast reader(maxBytes, seconds);
     reader.SetUrl(argv[1]);
     reader.SetArtistTitleMetadataInverted(inverted);
+    if (savePath != nullptr && !reader.SaveAudioTo(savePath))
+    {
+        std::cerr << "error: cannot open " << savePath << " for writing" << std::endl;
+        return 1;
+    }
     try
     {
         reader.Perform();
@@ -114,7 +151,17 @@
     std::cout << "audio bytes " << reader.audioBytes << std::endl;
     std::cout << "metadata blocks " << reader.blocks << std::endl;
     std::cout << "result " << reader.Result() << std::endl;
-    // Success means that headers arrived; the transfer result is only printed, so a run ended by a
-    // limit still returns 0.
+    // A failed write ends the transfer just as a limit does, so it is told apart here.
+    if (savePath != nullptr)
+    {
+        if (reader.SaveFailed())
+        {
+            std::cerr << "error: cannot write the audio to " << savePath << std::endl;
+            return 1;
+        }
+        std::cout << "audio saved to " << savePath << std::endl;
+    }
+    // Success means that headers arrived and that any saving asked for worked; the transfer result
+    // is only printed, so a run ended by a limit still returns 0.
     return reader.HeadersReceived() ? 0 : 1;
 }
